Answering whether an engine is enabled copies the whole IBus preload list twice: GSettings duplicates the names into a string array, and we then build a `std::string` from each one. Enabling, disabling and deselecting pay the same price, although they mostly compare names and pass them on. Engine startup and installation ask these questions back to back, so the work is repeated each time. Please make these operations work without duplicating every name just to read it. The results, the order of the list, what gets written and when it is written must stay as they are.

The cost sits in `preload`. It calls `g_settings_get_strv`, which returns a newly allocated array in which each string is a separate allocation. It then walks that array, constructs a `std::string` for each name in a vector that grows as it goes, and frees the GSettings copy with `g_strfreev`. Each name is therefore duplicated twice before anybody looks at it.

The callers of `preload` need very little from those copies. `enabled` only runs `std::find` over them and throws the vector away. `deselect` compares each name with `engine` and passes `c_str()` to the daemon. `enable` and `disable` do build a changed list, but `setPreload` immediately turns the vector of strings back into a vector of `const gchar*`, because that is what `g_settings_set_strv` takes. The strings are an intermediate form that neither end wants.

This matters because the questions come in groups. Engine startup asks `enabled`, may call `enable`, and then goes on to `selected` and `select`. The install code calls `enable` and then asks `enabled` again, and removal goes through `deselect` and `disable`. Each of these steps that touches the preload list reads it afresh. The list is usually short, so I do not expect a dramatic gain, but the copying is pure overhead and grows with the number and length of the names.

One obvious answer is to keep the list in a member and read it once. I reject that, because the preload list belongs to GSettings and other programs can change it. Holding a copy between calls would mean watching for changes, and a missed one would make `enable` or `disable` write back a stale list. A fresh read per call is the right behaviour, so the read itself has to become cheaper.

A smaller step would be to keep `g_settings_get_strv` and scan its array directly. That removes the `std::string` copies but still allocates every name once. GLib offers something better: `g_settings_get_value` returns the stored value as a `GVariant`, and `g_variant_get_strv` returns an array of pointers into that variant. Only the array is allocated, and the names stay where they are.

The price is lifetime. The pointers are valid only while the variant is alive, and the array has to be released with `g_free`, not `g_strfreev`, because the strings are not ours. I do not want each caller to juggle two releases, so a small class, `PreloadList`, owns both through `unique_ptr` members with their own deleters. `preload` returns it by value, and its default state is an empty list, which covers the case where `settings_` is null.

Take a list of `xkb:us::eng`, `libpinyin` and `anthy`, and the call `enabled("libpinyin")`. Today GSettings allocates an array and three strings, and then three `std::string` objects are constructed, including one for `anthy`, which the search never reaches. With `PreloadList` there is one array of four pointers, the last one null, and no name is copied. The search compares the first two names and returns true, as it does now.

The comparison keeps its meaning. `std::find` can compare a `const gchar*` element with a `std::string` value, because the standard library defines that equality by content. The current vector elements are built from the same C strings, so both forms agree for any `engine`, including an empty one.

For `disable`, the array that `g_variant_get_strv` returns belongs to us, so its slots can be rearranged. `std::remove` can move pointers just as it moves strings today. With a, b, a, c and the engine a, the present code ends with b and c in the vector, and `setPreload` builds b, c, null from it. The new code moves b and c into the first two slots, puts null into the third and sets the count to two, so the same two names are written in the same order. The leftover slots may still hold pointers, but they are not owned individually, so nothing leaks and nothing is freed twice.

If nothing matches, `remove` returns false and no write happens, which keeps the present rule. If the removed engine was the only one, the null lands in slot zero and an empty list is written, as now. Without `settings_` the list is empty, so nothing can match and `setPreload` is not reached. That makes a separate check on `settings_` in `disable` unnecessary.

`enable` needs one slot more than the array has, so it cannot work in place. It builds a vector of pointers with room reserved for the current names, the new engine and the null. For a list a, b and the engine c that is four slots: a, b, c, null. The engine name is borrowed from the argument, which outlives the call. When the engine is already on the list, which is probably the usual case after the first run, `enable` returns before that vector is built.

`setPreload` then has no conversion left to do. It takes a null-terminated pointer array and passes it to `g_settings_set_strv`, which makes its own copy for the new value. The list that was read stays alive in the caller until `setPreload` returns, so the borrowed names are valid throughout. The `g_settings_sync` call stays where it is, because the code wants the value written before anyone reads it.

In `deselect` the loop can run over the `PreloadList` directly. The range-based `for` keeps the returned object alive for the whole loop, so each name remains valid while the daemon is asked to switch. The order of attempts, the skipping of `engine` itself and the stop at the first accepted switch do not change. A `GVariant` is immutable, so a preload change made elsewhere during the loop cannot alter the names being tried, just as it cannot alter the present vector.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the written list and not the allocations. With a settings backend that is safe to write to, it should enable a new engine and find it at the end, enable it again and find no second copy, and disable an engine that occurs twice and find the remaining names in order. Disabling the only engine should leave an empty list. Running these cases under an address checker would also verify the borrowed pointers, which are the one new risk here.

@@ -4,7 +4,8 @@
  * Questions about installed or selected engines come back false while the daemon is not connected.
  * Enabling and disabling read the preload list, change it and write it back whole, without
  * touching the global engine. Deselecting joins the two: it takes its replacement from the preload
- * list and asks the daemon to switch.
+ * list and asks the daemon to switch. The names in that list are used in place, not copied, so a
+ * list that was read is kept until the write or the switch is done.
  */
 #include "quillfen_input/InputSources.hpp"
 
@@ -25,6 +26,49 @@
     void operator()(T* p) const { g_object_unref(p); }
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref<T>>;
+
+// The preload list as one read of the settings returned it. The names point into the variant, so
+// they are valid only as long as this object; the array of pointers is a separate allocation.
+class PreloadList {
+public:
+    PreloadList() = default;
+
+    // Takes over the caller's reference to value, an array of strings.
+    explicit PreloadList(GVariant* value) : value_(value) { names_.reset(g_variant_get_strv(value, &count_)); }
+
+    const gchar* const* begin() const { return names_.get(); }
+    const gchar* const* end() const { return names_.get() + count_; }
+    gsize size() const { return count_; }
+
+    bool contains(const std::string& engine) const { return std::find(begin(), end(), engine) != end(); }
+
+    // Moves the kept names forward and drops each copy of the engine: taking a out of a, b, a, c
+    // gives b, c and two leftover slots, the first of which gets the terminating null. Returns
+    // false if nothing matched.
+    bool remove(const std::string& engine) {
+        const gchar** last = names_.get() + count_;
+        const gchar** kept = std::remove(names_.get(), last, engine);
+        if (kept == last) {
+            return false;
+        }
+        *kept = nullptr;
+        count_ = static_cast<gsize>(kept - names_.get());
+        return true;
+    }
+
+private:
+    struct UnrefVariant {
+        void operator()(GVariant* p) const { g_variant_unref(p); }
+    };
+    // Frees the array alone: the strings belong to the variant.
+    struct FreeArray {
+        void operator()(const gchar** p) const { g_free(p); }
+    };
+
+    std::unique_ptr<GVariant, UnrefVariant> value_;
+    std::unique_ptr<const gchar*[], FreeArray> names_;
+    gsize count_ = 0;
+};
 
 class IBusInputSources final : public InputSources {
 public:
@@ -60,27 +104,33 @@
     }
 
     bool enabled(const std::string& engine) override {
-        auto list = preload();
-        return std::find(list.begin(), list.end(), engine) != list.end();
+        return preload().contains(engine);
     }
 
     void enable(const std::string& engine) override {
-        auto list = preload();
-        if (settings_ && std::find(list.begin(), list.end(), engine) == list.end()) {
-            list.push_back(engine);
-            setPreload(list);
-        }
+        if (!settings_) {
+            return;
+        }
+        const PreloadList list = preload();
+        if (list.contains(engine)) {
+            return;
+        }
+        // The array that was read has no free slot, so the pointers move to a larger one: the
+        // names, the new engine and the terminating null.
+        std::vector<const gchar*> names;
+        names.reserve(list.size() + 2);
+        names.assign(list.begin(), list.end());
+        names.push_back(engine.c_str());
+        names.push_back(nullptr);
+        setPreload(names.data());
     }
 
     void disable(const std::string& engine) override {
-        auto list = preload();
-        // Moves the kept names forward and drops each copy of the engine: taking a out of a, b, a,
-        // c gives b, c and two leftover slots to erase. If nothing matched, the settings are not
-        // written.
-        auto end = std::remove(list.begin(), list.end(), engine);
-        if (settings_ && end != list.end()) {
-            list.erase(end, list.end());
-            setPreload(list);
+        PreloadList list = preload();
+        // If nothing matched, the settings are not written. Without settings_ the list is empty,
+        // so nothing matches then either.
+        if (list.remove(engine)) {
+            setPreload(list.begin());
         }
     }
 
@@ -106,8 +156,8 @@
         if (!selected(engine)) {
             return;
         }
-        for (const auto& other : preload()) {
-            if (other != engine && ibus_bus_set_global_engine(bus_.get(), other.c_str())) {
+        for (const gchar* other : preload()) {
+            if (engine != other && ibus_bus_set_global_engine(bus_.get(), other)) {
                 return;
             }
         }
@@ -148,28 +198,17 @@
 
     bool connected() const { return bus_ && ibus_bus_is_connected(bus_.get()); }
 
-    std::vector<std::string> preload() const {
-        std::vector<std::string> list;
+    PreloadList preload() const {
         if (!settings_) {
-            return list;
-        }
-        gchar** values = g_settings_get_strv(settings_.get(), preloadKey);
-        for (gchar** p = values; p && *p; ++p) {
-            list.emplace_back(*p);
-        }
-        g_strfreev(values);
-        return list;
-    }
-
-    void setPreload(const std::vector<std::string>& list) {
-        std::vector<const gchar*> values;
-        for (const auto& value : list) {
-            values.push_back(value.c_str());
-        }
-        // GSettings expects a null-terminated array. The pointers borrow from list, which must
-        // stay unchanged until the call returns.
-        values.push_back(nullptr);
-        g_settings_set_strv(settings_.get(), preloadKey, values.data());
+            return PreloadList();
+        }
+        return PreloadList(g_settings_get_value(settings_.get(), preloadKey));
+    }
+
+    // Takes a null-terminated array, as GSettings expects. The names are borrowed: the list they
+    // were read from must stay alive until the call returns.
+    void setPreload(const gchar* const* names) {
+        g_settings_set_strv(settings_.get(), preloadKey, names);
         // Written before anyone reads it: the daemon's panel and the next step.
         g_settings_sync();
     }
